A notice shortens a text that is too wide for its panel only when the line holds no space at all. If a long path shares its line with other words, or has a space in one of its folder names, the overlong piece is drawn at full width and runs past the panel's margins. Notices should treat such a piece as they treat a lone path: drop characters from its start behind "..." so that the file name at its end stays readable inside the panel. Words that fit must stay as they are, and lines must still wrap at their spaces.

The weak spot is the condition in front of `fitLine`. The loop that draws the lines calls it only when `strFind(line, " ", 1)` finds no space, on the assumption that a line with a space can be wrapped into shape. That assumption holds only if each piece between the spaces is narrow enough. `drawWrappedText` breaks text at its spaces, and its header says that a word longer than the maximum width stands alone, so it is neither split nor cut. One space anywhere in the line therefore switches the shortening off for a word that still needs it.

Take the line "Saved /home/player/pictures/holiday/screenshot0012.bmp", and suppose the path alone measures more than `NOTICE_TEXT_WIDTH`. The present lines find the space after "Saved", skip `fitLine`, and pass the text on unchanged. The path gets a line to itself and is drawn wider than the text area. If the same path is passed without "Saved ", there is no space, `fitLine` runs, and the result is "..." followed by the longest tail that fits. The same path is handled well or badly depending on an unrelated word beside it. A screenshot shows its note through `showNotice`, so a path is a realistic thing to find here, and folder names with spaces are common.

The unit to fit is therefore the word, not the line. I keep the existing rule, which drops characters from the start and measures again until the text fits, and apply it to each run of characters between spaces in a function called `fitWord`. A second function, `fitWords`, walks the line, fits each word and puts the spaces back. In the example, "Saved" passes the width check and stays, the path becomes "..." plus its tail ending in "screenshot0012.bmp" if that much fits, and the space between them survives as the place to wrap.

Calling `fitLine` on the whole line whenever it is too wide would be simpler, but wrong. A long ordinary sentence is wider than the panel too, and it would lose its beginning although wrapping shows it in full. Splitting the path over several lines is another option, but it makes the panel taller and breaks up the file name, which is the part the comment on `fitLine` says the player looks for. Comparing each word with the full `NOTICE_TEXT_WIDTH` is right because a word too wide for the rest of a line moves to a line of its own.

Buffer size needs some care. Shortening can make a word longer in characters: if dropping one wide letter frees enough room for three narrow dots, the word ends up two characters longer than before. Several such words in one line could push the result past `NOTICE_TEXT_SIZE`, and the cut would fall at the end, on the very file name I want to keep. At least one character is always dropped, because putting the dots in front of the whole word cannot make it fit. The growth is thus at most two characters per word, and a buffer of twice `NOTICE_TEXT_SIZE` holds any fitted line.

Lines without a space behave as before. Such a line is a single word, so it goes through the same loop with the same limit. The only difference is the larger `shortened` buffer, which means that a candidate built from a very long word is measured whole instead of with its last characters cut off. Consecutive spaces yield empty words, which have no width and are left alone, so the spacing is preserved. A no-break space does not end a word, which agrees with the font header's statement that it is never broken.

The panel's height needs no separate work. The fitting happens right before `drawWrappedText` inside the loop that adds up `y`, so the height it returns always belongs to the fitted text. The caller probably uses the same loop for measuring and for drawing, in which case both see identical lines.

A test should install a text observer, show a notice with a short word followed by an overlong path, and check that each drawn line is no wider than `NOTICE_TEXT_WIDTH`. It should also check that the path's line starts with "..." and ends with the path's last characters. A second case should pin down that a long sentence of ordinary words is drawn without any dots, and a third that a lone overlong path is still shortened. `noticeOnShow` should keep answering the unshortened text, since the fitting works on copies.

@@ -22,21 +22,42 @@
 // lies under the text (buttons on a menu) while the screen still shows around.
 constexpr int PANEL_LAYERS = 3;
 constexpr int32_t TEXT_TOP_MARGIN = 7;
+// Room for a line whose words were shortened: a word that gives up one wide
+// character for three dots grows by two, so a line stays below twice its size.
+constexpr size_t FITTED_LINE_SIZE = 2 * NOTICE_TEXT_SIZE;
 
 char text[NOTICE_TEXT_SIZE] = "";
 uint32_t shownAt = 0;
 
-// A line that has no space to wrap at and is still too wide (a long path)
-// loses characters at its start instead, behind "...": the file's own name
-// at its end is what the player looks for.
-void fitLine(char* line) {
-    if (textWidth(line, 0) <= NOTICE_TEXT_WIDTH) return;
-    char shortened[NOTICE_TEXT_SIZE];
-    for (const char* from = line; *from; ++from) {
+// A word too wide for the panel even on a line of its own (a long path)
+// loses characters at its start, behind "...": the file's own name at its
+// end is what the player looks for. Any other word stays as it is.
+void fitWord(char* word, size_t cap) {
+    if (textWidth(word, 0) <= NOTICE_TEXT_WIDTH) return;
+    char shortened[FITTED_LINE_SIZE];
+    for (const char* from = word; *from; ++from) {
         formatText(shortened, sizeof shortened, "...%s", from);
         if (textWidth(shortened, 0) <= NOTICE_TEXT_WIDTH) break;
     }
-    strCopy(line, NOTICE_TEXT_SIZE, shortened);
+    strCopy(word, cap, shortened);
+}
+
+// Copies a line into fitted with each of its words fitted by itself; the
+// spaces between them stay, for the line to wrap at.
+void fitWords(char* fitted, size_t cap, const char* line) {
+    size_t used = 0;
+    fitted[0] = 0;
+    while (*line) {
+        size_t length = 0;
+        while (line[length] && line[length] != ' ') ++length;
+        char word[FITTED_LINE_SIZE];
+        strCopyN(word, line, length);
+        word[length] = 0;
+        fitWord(word, sizeof word);
+        const bool spaceFollows = line[length] == ' ';
+        used += formatText(fitted + used, cap - used, "%s%s", word, spaceFollows ? " " : "");
+        line += length + (spaceFollows ? 1 : 0);
+    }
 }
 
 // Each line of the text ('\n' between them) wrapped at its spaces, from top
@@ -51,8 +72,9 @@
         strCopyN(line, at, kept);
         line[kept] = 0;
         at += length + (at[length] ? 1 : 0);
-        if (!strFind(line, " ", 1)) fitLine(line);
-        y += drawWrappedText(NOTICE_LEFT + NOTICE_TEXT_MARGIN, y, NOTICE_TEXT_WIDTH, line, flags, colourWhite(), -1);
+        char fitted[FITTED_LINE_SIZE];
+        fitWords(fitted, sizeof fitted, line);
+        y += drawWrappedText(NOTICE_LEFT + NOTICE_TEXT_MARGIN, y, NOTICE_TEXT_WIDTH, fitted, flags, colourWhite(), -1);
     }
     return y - top;
 }
